The set-up tests for the card table check its keys one by one, but no test uses the table the way the detector does, going from the order list to a card and on to its ids. So the tests do not show whether leftovers of an earlier table can still lead to a card, or whether a table of the current or a newer version keeps its own cards and order. Cover lookups by vendor and device id after fresh, repaired and replaced tables, including several installed cards and unknown ids. Existing checks must stay.

The purpose of the card table is to be read back. The detector has a vendor id and a device id and wants the card they belong to. The main key holds a count, "Cards", and numbered values that give the order in which the detector tries the cards. Each CardN key holds "Types" and one subkey per id pair. A useful test follows those links from the registry alone.

ExpectCompleteTable starts from the other end. It loops over kExpected, builds each key path from the card's number and compares the values. That proves every expected key is right, but it never takes a number out of the order list and goes where it points. The check after the loop only says that no Card18 key exists. An extra order value named "18" in the main key would go unnoticed there.

The test for a table without a version shows the gap best. It writes a wrong "Types" of 99 under Card1 and a lone "Types" under Card18, runs the program, then checks that Card1 has 1 again and that Card18 is still there. A kept Card18 is harmless only if nothing leads to it, and the test does not say so. Its preparation writes neither a "Cards" value nor an order value, so the leftover could not be reached in the first place.

The older-table test has a similar limit. It plants a Card18 with "Types" 1 and a vendor without a device under Card3, and the comment explains that both must be gone. Both leftovers are keys. Values lying directly in the main key, such as an order value one past the end, are not part of that setup.

I want a small reader in the fixture that does what a detector has to do. Detect takes the installed ids, reads "Cards", walks the order values from 1 to that count, opens the card each one names and compares its id pairs with the installed ones. It returns the card numbers in the order they are met. It uses neither kExpected nor kOrder, because sharing the expectations would hide exactly the broken links it is there to find.

Returning a list is deliberate. Stopping at the first match would build in a rule about which card wins when a machine has several, and that rule belongs to the detector, which I would have to check. The order of the list is all the table itself promises. A card that matches through more than one id appears once, so the inner loop stops at the first hit.

A broken link must not look like an absent card. If an order value is missing, or the card it names has no "Types", Detect reports a failure with the place and goes on. It does the same for a subkey lacking one of its two ids. An empty result with no failure therefore means that the table is readable and does not contain the id.

For leftovers I need a card the program does not know. AddForeignCard writes a Card18 with the id pair 7 and 7, sets "Cards" to 18, puts 18 at the first place and moves card 1 to place 18. This is a card a detector would really reach, so its disappearance means something. A single helper serves the older, the unversioned and the newer table, so all three start from the same disturbance.

With the present lines, the unversioned case says nothing about a lookup of 7 and 7. With the new lines the table before the run has 18 places and the first names Card18. After an overwrite in place, "Cards" must be 17 and place 1 must name card 1 again, so Detect returns an empty list even though Card18 still exists. If the program left "Cards" alone at 18, place 18 would still name card 1 and Detect would list card 1 twice, which the comparison with the full order list rejects.

The same test also gives Card3 a complete second id pair of 7 and 7. An overwrite in place probably leaves that subkey behind, but "Types" goes back to 1, so a reader stops before it. I do not assert whether the subkey survives, because only its being out of reach matters to the detector.

A second example shows that the order list counts. With the first ids of cards 3, 7 and 8 installed, places 5, 11 and 12 hold 7, 8 and 3, so Detect returns 7, 8, 3 and not the order of the key numbers. Passing every expected id must reproduce the whole of kOrder. That comparison goes at the end of ExpectCompleteTable, next to a check that no value "18" exists, so each test that calls the helper gets it too.

Unknown ids need care, because a vendor and a device only mean something as a pair. Card5 has several pairs, so I combine the vendor of its first with the device of its second, and also swap the two halves of its second pair. Neither combination is in the table, and neither may find a card. This guards the reader against matching halves separately, without which the other lookups would prove less.

The version rule also deserves a lookup. The header says the table is written unless one of the current version is there, and the check just before the older-table test looks at a single text of Card1. The new case gives the table the foreign card, runs under versions 12 and 13, and compares the rendered registry before and after. It then expects 18 followed by 1, since that is the order the disturbed list holds. Comparing the whole text catches a rewrite of any value, and the lookup says what the result means.

I do not extend the failed-write cases with lookups in the half-written state. Which main-key values exist at that moment depends on the write order inside the program, and pinning that down would assert more than the table promises. On the code side the file only needs the algorithm header for std::find, and the id pair gets a name because it now appears in several signatures. Nothing outside the tests changes, so what the set-up tool writes stays as it is.

@@ -1,4 +1,5 @@
 // The card-table writer: the table as the detector reads it, the version check, and failed writes.
+#include <algorithm>
 #include <cstring>
 
 #include "cardtable.h"
@@ -15,13 +16,18 @@
 // the keys left behind.
 const std::string kMain = "SOFTWARE\\Marrowgate\\3D Data";
 
+// Vendor and device.
+using CardId = std::pair<DWORD, DWORD>;
+// An id that no card of the table has; the tests give it to leftovers and to cards of other tables.
+const CardId kForeign{0x0007, 0x0007};
+
 struct ExpectedCard {
   const char* name;
   const char* module;
   const char* group;
-  // Vendor and device, in the order of the subkeys Type1, Type2 and so on; their number must equal
-  // the card's "Types" value.
-  std::vector<std::pair<DWORD, DWORD>> ids;
+  // In the order of the subkeys Type1, Type2 and so on; their number must equal the card's "Types"
+  // value.
+  std::vector<CardId> ids;
 };
 // The place in this array gives the key's number, counted from 1: "3Dfx Voodoo Rush" at index 4 is
 // Card5, with "Types" 3 and subkeys Type1 to Type3.
@@ -68,6 +74,52 @@
     // Stops at the first null or at the end of the data, since registry text need not be
     // terminated.
     return std::string(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
+  // Every id of the expected table, by the number of the card's key.
+  static std::vector<CardId> AllIds() {
+    std::vector<CardId> all;
+    for (const ExpectedCard& card : kExpected) all.insert(all.end(), card.ids.begin(), card.ids.end());
+    return all;
+  }
+  // Looks installed cards up as the detector has to: along the order list, from there to the card's
+  // key and on to its ids. Returns the numbers of the cards found, in the order of the list. The
+  // walk takes everything from the registry and nothing from kExpected or kOrder, so a link that
+  // leads nowhere is reported as a failure and not mistaken for a card that is absent.
+  static std::vector<DWORD> Detect(const std::vector<CardId>& installed) {
+    std::vector<DWORD> found;
+    DWORD cards = 0;
+    EXPECT_TRUE(ReadDword(kMain, "Cards", &cards));
+    for (DWORD place = 1; place <= cards; ++place) {
+      DWORD number = 0, types = 0;
+      if (!ReadDword(kMain, std::to_string(place).c_str(), &number) ||
+          !ReadDword(CardKey(static_cast<int>(number)), "Types", &types)) {
+        ADD_FAILURE() << "order value " << place << " leads to no card";
+        continue;
+      }
+      for (DWORD t = 1; t <= types; ++t) {
+        const std::string typeKey = CardKey(static_cast<int>(number)) + "\\Type" + std::to_string(t);
+        CardId id;
+        if (!ReadDword(typeKey, "VendorID", &id.first) || !ReadDword(typeKey, "DeviceID", &id.second)) {
+          ADD_FAILURE() << "no complete id in " << typeKey;
+          continue;
+        }
+        if (std::find(installed.begin(), installed.end(), id) != installed.end()) {
+          found.push_back(number);
+          break;  // a card with several matching ids is still one card
+        }
+      }
+    }
+    return found;
+  }
+  // Adds an 18th card with the id kForeign. It takes the first place of the order list and Card1
+  // moves to place 18, so a reader of the table really reaches the new card.
+  static void AddForeignCard() {
+    WriteDword(kMain, "Cards", 18);
+    WriteDword(kMain, "1", 18);
+    WriteDword(kMain, "18", 1);
+    WriteDword(CardKey(18), "Types", 1);
+    WriteDword(CardKey(18) + "\\Type1", "VendorID", kForeign.first);
+    WriteDword(CardKey(18) + "\\Type1", "DeviceID", kForeign.second);
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void ExpectCompleteTable() {
@@ -107,6 +159,9 @@
       EXPECT_FALSE(KeyExists(key + "\\Type" + std::to_string(card.ids.size() + 1)));
     }
     EXPECT_FALSE(KeyExists(CardKey(18)));
+    EXPECT_FALSE(ReadDword(kMain, "18", &v)) << "order value past the last card";
+    // With every id installed, the lookup meets each card once, in the order of the list.
+    EXPECT_EQ(Detect(AllIds()), std::vector<DWORD>(std::begin(kOrder), std::end(kOrder)));
   }
 };
 
@@ -117,6 +172,34 @@
   // What the detector will read is in the file, not only in this process.
   winapi::registry::UseFile(registryFile);
   ExpectCompleteTable();
+}
+
+TEST_F(Hwscan, EachIdAloneLeadsToItsOwnCard) {
+  ASSERT_EQ(Run(), 0u);
+  for (int n = 1; n <= 17; ++n) {
+    for (const CardId& id : kExpected[n - 1].ids) {
+      EXPECT_EQ(Detect({id}), std::vector<DWORD>{static_cast<DWORD>(n)}) << "Card" << n;
+    }
+  }
+}
+
+TEST_F(Hwscan, SeveralInstalledCardsAreFoundInTheOrderOfTheList) {
+  ASSERT_EQ(Run(), 0u);
+  // Places 5, 11 and 12 of the order list hold 7, 8 and 3, so the key numbers do not decide.
+  const std::vector<CardId> installed = {kExpected[2].ids[0], kExpected[6].ids[0], kExpected[7].ids[0]};
+  EXPECT_EQ(Detect(installed), (std::vector<DWORD>{7, 8, 3}));
+  // All the ids of one card together still give that card once.
+  EXPECT_EQ(Detect(kExpected[4].ids), std::vector<DWORD>{5});
+}
+
+TEST_F(Hwscan, AnIdOutsideTheTableFindsNoCard) {
+  ASSERT_EQ(Run(), 0u);
+  // Vendor and device count only as a pair: the halves of the first two ids below all occur in
+  // Card5, but not together or not in these roles.
+  const std::vector<CardId>& ids = kExpected[4].ids;
+  const CardId mixed{ids[0].first, ids[1].second};
+  const CardId swapped{ids[1].second, ids[1].first};
+  EXPECT_TRUE(Detect({mixed, swapped, kForeign}).empty());
 }
 
 TEST_F(Hwscan, ASecondRunLeavesTheTableAlone) {
@@ -133,15 +216,29 @@
   EXPECT_EQ(Text(CardKey(1), "Name"), "Mine");
 }
 
+TEST_F(Hwscan, ATableOfThisVersionOrANewerKeepsItsOwnCardsAndOrder) {
+  ASSERT_EQ(Run(), 0u);
+  AddForeignCard();
+  for (DWORD version : {12u, 13u}) {
+    SCOPED_TRACE(version);
+    WriteDword(kMain, "Version", version);
+    // The text of the whole registry, so that a rewrite of any value shows.
+    const std::string before = winapi::registry::Rendered();
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(winapi::registry::Rendered(), before);
+    EXPECT_EQ(Detect({kExpected[0].ids[0], kForeign}), (std::vector<DWORD>{18, 1}));
+  }
+}
+
 TEST_F(Hwscan, AnOlderTableIsDeletedWholeAndWrittenAgain) {
   // The lowest byte of the version decides, so 256 counts as old.
   for (DWORD old : {11u, 256u, 0u}) {
     SCOPED_TRACE(old);
     WriteDword(kMain, "Version", old);
-    // Neither key belongs to the table: there are 17 cards, and Card3 has a single id.
-    // ExpectCompleteTable rejects both, so the test passes only if the old tree was deleted and
-    // not just written over.
-    WriteDword(CardKey(18), "Types", 1);
+    // None of this belongs to the table: there are 17 cards and 17 order values, and Card3 has a
+    // single id. ExpectCompleteTable rejects the extra keys and the order value "18", so the test
+    // passes only if the old tree was deleted and not just written over.
+    AddForeignCard();
     WriteDword(CardKey(3) + "\\Type2", "VendorID", 7);
     EXPECT_EQ(Run(), 0u);
     ExpectCompleteTable();
@@ -152,11 +249,17 @@
   // Writing under Card1 creates the main key but no "Version" in it. The wrong 99 must become 1,
   // the number of ids Card1 has.
   WriteDword(CardKey(1), "Types", 99);
-  WriteDword(CardKey(18), "Types", 1);
+  AddForeignCard();
+  // A second, complete id for Card3, which has one.
+  WriteDword(CardKey(3) + "\\Type2", "VendorID", kForeign.first);
+  WriteDword(CardKey(3) + "\\Type2", "DeviceID", kForeign.second);
   EXPECT_EQ(Run(), 0u);
   DWORD v = 0;
   EXPECT_TRUE(ReadDword(CardKey(1), "Types", &v) && v == 1);
   EXPECT_TRUE(KeyExists(CardKey(18)));  // kept: nothing deleted the old key
+  // What is kept does no harm: the new counts and order values lead a reader past it.
+  EXPECT_TRUE(Detect({kForeign}).empty());
+  EXPECT_EQ(Detect(AllIds()), std::vector<DWORD>(std::begin(kOrder), std::end(kOrder)));
 }
 
 TEST_F(Hwscan, AFailedValueWriteEndsWithItsKeyAndNameAndTheNextRunRepairs) {
